The leftover clean-up is only tested on temporary files. It should also remove the half-written files that a killed instance had noted as pending beside a user's documents, yet these tests never note a pending file. A regression there could leave debris in a user's folder or delete a file that a running instance is still writing. Please cover it: pending files go once their instance has ended, a running instance's files and the user's document stay, a forgotten file stays, and a file noted without a claim stays. The existing checks must keep their meaning.

The child process in `startInstance` takes a `TempFileClaim`, calls `GetTempFileName` for "dat" and for "cmh", and reports one byte through the pipe. That is all an instance does in this fixture, so every leftover the tests can produce lies in the temporary folder. The header of the claim promises more: a file noted with `NotePendingFile` is listed for the claiming instance, and `RemoveLeftoverTempFiles` removes the listed files of an instance whose lock nobody holds any more. The fixture has no means of creating that situation.

This half of the clean-up deserves a test more than most, because it works outside Quillon's own folder. A pending file lies beside a user's document. If the sweep removes too little, half-written files pile up among the user's files; if it removes too much, it takes away a save that another running instance is still writing.

The natural place to extend is the child. The noting has to happen in a process that holds its own claim and then ends without clean-up, and `startInstance` already arranges that with `fork` and `_exit`. I let the caller pass a further piece of work, `extraWork`, which runs after the two temporary files are made and returns whether it succeeded. Its default does nothing and returns true, so a call such as `startInstance(true)` still makes exactly the two files.

A second boolean parameter would be the smaller step, but it would not serve the forgotten-file case, where the child has to note two files and then forget one of them. A separate fork helper would repeat the pipe, the `prctl` call and the `_exit`. Passing a `std::function<bool()>` keeps that delicate part in one place, at the cost of including `<functional>`.

The result of `extraWork` has to feed into `made`. The parent blocks in `read` until the child writes its byte, so running the work before the `write` ensures that the pending files exist before the parent looks for them. If the work fails, the child sends "0" and the parent's expectation fails, instead of the test passing because there was nothing to remove.

The documents need a folder that is not the temporary one, otherwise they would mix with the files that `files()` lists. I add a second `QTemporaryDir` member, `documents_`. Members are constructed before the constructor body sets TMPDIR, so this folder does not end up inside the fixture's own temporary folder. The child never destroys the member: it either leaves through `_exit` or is killed, so the folder survives for the parent to inspect.

The helper `leavePending` notes a path first and creates it afterwards, because the header says that a file is noted before it is made. It also writes a second file with ".AbCdEf" after the noted name. The header says that the sweep takes the "<name>.XXXXXX" files made from a listed name as well, and a test with the bare name alone would miss a regression there.

For the main case, take a user's `letter.txt`, an ended instance that leaves `letter.txt.new`, and a running one that leaves `report.txt.new`. With the added files the folder holds five entries. The first sweep must leave three: `letter.txt`, `report.txt.new` and `report.txt.new.AbCdEf`. After the running child is killed and waited for, a second sweep must leave only `letter.txt`. Under the present lines the same two children note nothing, so none of these four pending files would exist and the sweep would have nothing to prove. Using `letter.txt` as the start of the pending name also checks that the user's document survives beside its own unfinished replacement.

The second case pins down `ForgetPendingFile`. One child leaves `saved.txt` and `unsaved.txt` pending, forgets `saved.txt` and ends. After the sweep `saved.txt` and `saved.txt.AbCdEf` must remain, while both files of `unsaved.txt` must be gone. Keeping the second entry matters: if forgetting emptied the whole list, `saved.txt` would still survive, and only the leftover `unsaved.txt` would reveal the fault.

The third case runs in the test process itself, which holds no claim at that point. The header says that files are listed while the process holds a claim, so noting one without a claim must not make it a target. The sweep must return 0 and both files must stay. I forget the path at the end, so that the test leaves no note behind for a later one in the same process, should the implementation remember it.

In the two cases with ended instances I compare the remaining documents rather than the number that `RemoveLeftoverTempFiles` returns. The header names the pending files and the lock among what goes, but it does not say whether the list of pending files counts too, so a total would rest on a guess. The remaining names express what a user cares about, and a failure prints exactly which file was lost or left. The opening comment also needs to mention the pending files, since it describes the children as making temporary files only.

@@ -1,7 +1,8 @@
 /*
- * Checks that RemoveLeftoverTempFiles deletes only the temporary files of instances that have
- * ended. Forked children each take a TempFileClaim and make two temporary files. One child stays
- * alive; the other leaves through _exit at once, so its claim never cleans up. The fixture points
+ * Checks that RemoveLeftoverTempFiles deletes only the temporary and pending files of instances
+ * that have ended. Forked children each take a TempFileClaim and make two temporary files; some
+ * leave pending files in a folder of documents too. A child either stays alive or leaves through
+ * _exit at once, so its claim never cleans up. The fixture points
  * TMPDIR at its own folder for the test's lifetime and then restores the old value, so the count
  * sees only these files.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +34,25 @@
 
     QStringList files() const { return QDir(temp_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
-    // An instance in a child process that claims its files and makes two. Unless `keepRunning`
-    // it ends at once, without the claim's clean-up, as a killed instance does.
-    pid_t startInstance(bool keepRunning)
+    QString documentPath(const QString& name) const { return documents_.path() + u'/' + name; }
+    QStringList documents() const { return QDir(documents_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Notes a document as pending and leaves it half written, together with a file made from its
+    // name, as an instance killed in the middle of a save does. False when a file is missing.
+    bool leavePending(const QString& name)
+    {
+        const QString path = documentPath(name);
+        const QString derived = path + u".AbCdEf"_s;
+        NotePendingFile(path);
+        writeFile(path, "half written");
+        writeFile(derived, "half written");
+        return FileExists(path) && FileExists(derived);
+    }
+
+    // An instance in a child process that claims its files and makes two, then does `extraWork`,
+    // which returns whether it succeeded. Unless `keepRunning` it ends at once, without the
+    // claim's clean-up, as a killed instance does.
+    pid_t startInstance(bool keepRunning, const std::function<bool()>& extraWork = [] { return true; })
     {
         // The pipe lets the parent wait until the child has made its files before it counts them.
         int ready[2];
@@ -46,7 +64,8 @@
             // the test.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             TempFileClaim claim;
-            const bool made = !GetTempFileName(u"dat"_s).isEmpty() && !GetTempFileName(u"cmh"_s).isEmpty();
+            const bool made = !GetTempFileName(u"dat"_s).isEmpty() && !GetTempFileName(u"cmh"_s).isEmpty()
+                              && extraWork();
             (void)!write(ready[1], made ? "1" : "0", 1);
             while (keepRunning)
                 pause();
@@ -64,6 +83,8 @@
 
 private:
     QTemporaryDir temp_;
+    // The user's documents, made before TMPDIR changes and so outside the temporary folder.
+    QTemporaryDir documents_;
     QByteArray oldTemp_;
 };
 
@@ -96,4 +117,40 @@
     EXPECT_EQ(files(), (QStringList{u"datABCDEF.tmp"_s, u"notes.tmp"_s})) << "our lock went with our claim";
 }
 
+TEST_F(LeftoverTempFiles, PendingFilesGoOnceTheirInstanceIsGone)
+{
+    writeFile(documentPath(u"letter.txt"_s), "the user's");
+    const pid_t running = startInstance(true, [this] { return leavePending(u"report.txt.new"_s); });
+    startInstance(false, [this] { return leavePending(u"letter.txt.new"_s); });
+    // The user's document and two files of each instance (1 + 2 × 2).
+    ASSERT_EQ(documents().size(), 5) << documents().join(u' ').toStdString();
+
+    RemoveLeftoverTempFiles();
+    EXPECT_EQ(documents(), (QStringList{u"letter.txt"_s, u"report.txt.new"_s, u"report.txt.new.AbCdEf"_s}))
+        << "the running instance is still writing its files";
+    kill(running, SIGKILL);
+    waitpid(running, nullptr, 0);
+    RemoveLeftoverTempFiles();
+    EXPECT_EQ(documents(), (QStringList{u"letter.txt"_s})) << "now that one has ended too";
+}
+
+TEST_F(LeftoverTempFiles, AForgottenFileStaysWhenItsInstanceIsGone)
+{
+    startInstance(false, [this] {
+        const bool left = leavePending(u"saved.txt"_s) && leavePending(u"unsaved.txt"_s);
+        ForgetPendingFile(documentPath(u"saved.txt"_s));
+        return left;
+    });
+    RemoveLeftoverTempFiles();
+    EXPECT_EQ(documents(), (QStringList{u"saved.txt"_s, u"saved.txt.AbCdEf"_s})) << "only the other is pending";
+}
+
+TEST_F(LeftoverTempFiles, AFileNotedWithoutAClaimStays)
+{
+    ASSERT_TRUE(leavePending(u"letter.txt.new"_s));
+    EXPECT_EQ(RemoveLeftoverTempFiles(), 0);
+    EXPECT_EQ(documents().size(), 2) << documents().join(u' ').toStdString();
+    ForgetPendingFile(documentPath(u"letter.txt.new"_s));
+}
+
 }  // namespace quillon
